When a push is refused because its records are unusable, the 400 answer always reads "records must be an array". It does not tell whether the key was left out or held the wrong kind of value. Please have the error text say which of the two happened and, for a wrong value, name its JSON type, so that a malformed push can be diagnosed from the reply. Keep the status and opening words.

syncPush looks up "records" in the body and refuses the request when the key is absent or when its value is not an array. Both conditions share one branch, which answers 400 with the fixed text "records must be an array". That sentence is accurate, but it drops what the handler has just learned. This is a sync test server, so the reader of the message is most likely someone working on the device side, and the two mistakes have different causes: a forgotten or misspelt key is one bug, and a list serialised into a string is another.

Some example bodies show the loss. Today `{"device_id": "d1"}`, `{"records": "[]"}` and `{"records": {"table": "products"}}` all receive "records must be an array". With the new text the first receives "records must be an array, but the body has no such key", the second "records must be an array, not a string", and the third "records must be an array, not an object". The second case gains the most, because a doubly encoded list looks right in a request dump until someone notices the quotes. A null value reads "not null", which keeps it apart from an absent key.

I considered using the JSON library's own `type_name()`, but it gives bare words such as "string" and "object", so the sentence would need an article chosen separately, and null takes none. A small function that returns the type with its article is simpler to read. I also considered echoing the offending value, but a pushed value can be large and the type is enough to find the mistake. The wording goes into a function of its own, so that syncPush keeps a one-line refusal like the missing sync code check just above it.

The condition that triggers the refusal does not change, so the same requests are refused and an empty array still passes. The status stays 400, and the reply is still built by `HttpReply::error`, so its body keeps the `ok` and `error` members. The message also keeps its opening words, so a match on the beginning of the text still holds. A comparison with the complete old sentence would fail, and whether any test makes one still has to be checked. The texts I know the devices react to are the unknown sync code and the code already linked elsewhere, with statuses 404 and 409, so this one is probably only read by people.

A test should send a valid sync code header, since the missing code answer comes first, and pin the status and full message for an absent key, null, a string, a number, a boolean and an object. Both integers and fractions should read "a number". One further case with an empty array should confirm that it does not receive this refusal.

@@ -16,6 +16,28 @@
     QString op;
     Json payload;
 };
+
+// The JSON type of a value in the words of an error message, with its article.
+QString typeInWords(const Json& value) {
+    if (value.is_null()) return QStringLiteral("null");
+    if (value.is_string()) return QStringLiteral("a string");
+    if (value.is_boolean()) return QStringLiteral("a boolean");
+    if (value.is_number()) return QStringLiteral("a number");
+    if (value.is_array()) return QStringLiteral("an array");
+    return QStringLiteral("an object");
+}
+
+// The answer to a body without an array under "records". The text always opens with the
+// same words, then tells an absent key from a value of another type.
+HttpReply recordsNotAnArray(const Json& body) {
+    const auto records = body.find("records");
+    if (records == body.end()) {
+        return HttpReply::error(
+            400, QStringLiteral("records must be an array, but the body has no such key"));
+    }
+    return HttpReply::error(
+        400, QStringLiteral("records must be an array, not %1").arg(typeInWords(*records)));
+}
 
 // The records that name one of the synchronised tables with a text id, a known operation
 // and an object payload, parents first; the rest are left out of "applied", so the device
@@ -145,7 +167,7 @@
     if (code.isEmpty()) return missingSyncCode();
     const auto recordsIt = body->find("records");
     if (recordsIt == body->end() || !recordsIt->is_array()) {
-        return HttpReply::error(400, QStringLiteral("records must be an array"));
+        return recordsNotAnArray(*body);
     }
     Json& records = *recordsIt;
     const std::optional<QString> businessId = pushedBusinessId(records);
